A link in exported rich text breaks up whenever its formatting changes. If one word of a link is bold, the page gets two separate links to the same address, so the visitor tabs through both and a hover effect covers only half of the text. A picture inside a link is exported without its link and cannot be clicked. Neighbouring text and pictures that belong to the same link should come out as one link, and in a table row that link should still end at the cell boundary. Links made of a single piece of text should export as they do today.

The export turns each run of a paragraph into HTML on its own. The paragraph loop calls runHTML for one run after another and appends the results to content. runHTML knows nothing about the run before or after it, so every element it opens has to be closed again before it returns.

For formatting such as bold or italic that is harmless, because two adjacent B elements look the same as one. A link is different, since each A element is a separate target for the keyboard and for hover styles. Because runHTML writes the A itself, through the same wrap lambda it uses for the formatting tags, a link with three differently formatted parts becomes three links.

Take a paragraph with two runs that both link to a.html: "read " in the default format and "more" in bold. The present code gives <A href="a.html">read </A><A href="a.html"><B>more</B></A>. What I want is <A href="a.html">read <B>more</B></A>, which is one link with a bold part inside it.

Pictures have a related problem with a different immediate cause. runHTML tests f.Image before it reaches the link code and returns the IMG tags straight away. A picture run whose LinkUrl is a.html therefore produces a bare IMG, and the address is silently dropped. Both problems go away if the link is handled one level above the single run.

So I put the walk over the runs into its own method, contentHTML, which remembers the format whose A is currently open. For each visible run it closes that A if the run belongs to a different link or to none, and opens a new one if the run is a link and no A is open. runHTML is then responsible for only the formatting or the pictures inside the link.

The smaller alternative would be to leave runHTML alone and join its results afterwards by deleting each "</A>" that is directly followed by an identical opening tag. That would need the opening tag compared as text, and it would do nothing for pictures, which never receive an A in the first place. I could also extend the sharing to B, I and SPAN, but that would change the output of text without links for no visible gain, so I leave those per run.

Two runs belong to the same link when both LinkUrl and LinkNewWindow match. The second condition matters because LinkNewWindow decides whether the A carries target="_blank", and one element cannot open both ways. The comparison goes into a small helper, sameLink, and the opening tag into another, linkTag, with the same address escaping and the same target attribute that runHTML writes now.

Table rows need the most care. A run may contain CellBreak characters, and at present textHTML turns each one into "</TD><TD>", after which runHTML searches the finished HTML for that string and puts the closing and opening tags around it. With the A opened outside runHTML, that replacement could no longer close the link. An A that stays open across a TD boundary is invalid nesting.

I therefore split the run's text at CellBreak in contentHTML, before anything is escaped. At each boundary the open link is closed, "</TD><TD>" is written, and the next piece opens the link again if it is still linked. Each piece goes through runHTML separately, so its formatting tags are closed and reopened as well. For a bold run "a\tb" linked to a.html, the result before and after is <A href="a.html"><B>a</B></A></TD><TD><A href="a.html"><B>b</B></A>.

This also simplifies textHTML, which no longer needs its tableRow parameter or the test for CellBreak. Outside table rows a tab is still copied as an ordinary character, because the control-character test makes an exception for it. In a table row the split has already consumed the tabs of text runs. Picture runs are not split, because their characters only count how many IMG tags to write, as they do now.

Hidden runs currently return an empty string. In contentHTML I skip them before any link handling, so hidden text between two parts of the same link does not break the link in two. A paragraph that contains only hidden text still produces empty content, and an ordinary paragraph of that kind still gets its "<BR>". A hidden run that carries a link of its own does not open an empty A either.

An empty piece beside a boundary keeps its tags. A linked run "\tb" gives an empty A in the first cell today and will give the same afterwards. I could suppress it, but that is a separate change in the output, and the same question arises for an empty B. Keeping it lets me say simply that a link consisting of one text run exports exactly as before, because the A remains the outermost element around the SPAN and the formatting tags.

Callers keep the same interface, since ExportHTML and the helpers in the header do not change their signatures. The site generator writes the picture files under the names from ExportedImageName, and the IMG tags still use those names. The one thing to check is whether any later processing of the HTML assumes that an IMG is never preceded by an A. That is probably not the case, as the documented form only promises the "<IMG src=" beginning.

Tests should pin down the "read more" example and a picture between two text runs of the same link, which must give one A around all three. They should also cover two adjacent links that differ only in LinkNewWindow and must stay separate, and a hidden run in the middle of a link. For tables, a link made of "a\tb" followed by a bold "c" should give one A in the first cell and one A holding "b" and the bold "c" in the second. Finally, a link at the end of a paragraph has to be closed before the closing tag of the paragraph.

@@ -1,9 +1,10 @@
 /*
  * Turns a TRichText into one HTML string. ExportHTML fills in missing defaults and hands them to
  * THtmlExporter. Export walks the paragraphs and opens and closes UL and TABLE blocks as bullet
- * and table-row paragraphs begin and end. Each run becomes its escaped text inside tags for a
- * link, style differences from the defaults, bold, italic, underline and strike, or a row of IMG
- * tags. Output lines are joined with "\r\n".
+ * and table-row paragraphs begin and end. Each run becomes its escaped text inside tags for style
+ * differences from the defaults, bold, italic, underline and strike, or a row of IMG tags.
+ * Neighbouring runs of one link, text and pictures alike, share a single A element, which ends at
+ * the latest with its table cell or paragraph. Output lines are joined with "\r\n".
  */
 #include "richtext/htmlexport.h"
 
@@ -60,19 +61,17 @@
     }
 }
 
-// Text content: markup characters escaped, line breaks as "<BR>", in a table
-// row the cell boundaries; characters no page can hold are left out.
-QString textHTML(const QString& text, bool tableRow)
-{
-    // The cell boundary is tested first and only in table rows. Control characters other than tab,
-    // LF and CR are dropped. CR and LF each give a "<BR>", so "\r\n" yields two. Quotes are left
-    // unescaped because this is element text, not an attribute.
+// Text content: markup characters escaped, line breaks as "<BR>"; characters
+// no page can hold are left out.
+QString textHTML(const QString& text)
+{
+    // The text of a table row arrives here already split at its cell boundaries. Control
+    // characters other than tab, LF and CR are dropped. CR and LF each give a "<BR>", so "\r\n"
+    // yields two. Quotes are left unescaped because this is element text, not an attribute.
     QString s;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (tableRow && c == CellBreak)
-            s += QLatin1String("</TD><TD>");
-        else if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || (u >= 0x7F && u <= 0x9F))
+        if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || (u >= 0x7F && u <= 0x9F))
             continue;
         else if (c == LineBreak || c == u'\r' || c == u'\n')
             s += QLatin1String("<BR>");
@@ -86,6 +85,22 @@
             s += c;
     }
     return s;
+}
+
+// Two runs can share an A only when they lead to the same address and open it the same way. A
+// format without a link matches no other.
+bool sameLink(const TCharFormat& a, const TCharFormat& b)
+{
+    return a.IsLink() && a.LinkUrl == b.LinkUrl && a.LinkNewWindow == b.LinkNewWindow;
+}
+
+// The opening tag of a link. Only a link to a new window gets a target.
+QString linkTag(const TCharFormat& f)
+{
+    QString a = QStringLiteral("<A href=\"") + EscapeHTMLAttribute(f.LinkUrl) + QLatin1Char('"');
+    if (f.LinkNewWindow)
+        a += QStringLiteral(" target=\"_blank\"");
+    return a + QLatin1Char('>');
 }
 
 // Keeps references only, so the text and options must outlive the exporter. ExportHTML passes its
@@ -119,11 +134,9 @@
                 html += CRLF + QStringLiteral("<TABLE style=\"border-collapse:collapse\">");
                 inTable = true;
             }
-            QString content;
-            for (const TTextRun& run : p.Runs)
-                content += runHTML(run, p.Format.TableRow);
+            const QString content = contentHTML(p);
             // A whole table-row paragraph becomes one TR. Its cells come from the boundaries
-            // textHTML turns into "</TD><TD>". An empty row gets no "<BR>".
+            // contentHTML turns into "</TD><TD>". An empty row gets no "<BR>".
             if (p.Format.TableRow) {
                 html += CRLF + QStringLiteral("<TR><TD style=\"margin:0") + alignStyle(p.Format.Align) +
                         QStringLiteral("\">") + content + QStringLiteral("</TD></TR>");
@@ -145,6 +158,46 @@
     }
 
 private:
+    // The inside of one paragraph: its runs one after the other, with the links around them and,
+    // in a table row, the cell boundaries between them.
+    QString contentHTML(const TParagraph& p)
+    {
+        QString s;
+        // The format whose A is open, null outside links. It points into p.
+        const TCharFormat* link = nullptr;
+        auto closeLink = [&]() {
+            if (link)
+                s += QLatin1String("</A>");
+            link = nullptr;
+        };
+        for (const TTextRun& run : p.Runs) {
+            const TCharFormat& f = run.Format;
+            // Hidden text leaves nothing on the page, so a link goes on across it.
+            if (f.Hidden)
+                continue;
+            // The characters of a picture run only count its pictures and hold no boundaries.
+            const bool split = p.Format.TableRow && f.Image < 0;
+            const QStringList pieces = split ? run.Text.split(CellBreak) : QStringList{run.Text};
+            for (int i = 0; i < pieces.size(); ++i) {
+                // No element may reach over a cell boundary: the link is closed here and opened
+                // again below, and each piece gets formatting tags of its own.
+                if (i > 0) {
+                    closeLink();
+                    s += QLatin1String("</TD><TD>");
+                }
+                if (link && !sameLink(*link, f))
+                    closeLink();
+                if (!link && f.IsLink()) {
+                    s += linkTag(f);
+                    link = &f;
+                }
+                s += runHTML(f, pieces[i]);
+            }
+        }
+        closeLink();
+        return s;
+    }
+
     QString imageHTML(int index)
     {
         const TRichImage& image = FText.Images[index];
@@ -156,34 +209,27 @@
         return tag + QLatin1Char('>');
     }
 
-    QString runHTML(const TTextRun& run, bool tableRow)
-    {
-        const TCharFormat& f = run.Format;
-        if (f.Hidden)
-            return QString();
+    // A visible run, or the part of it that lies in one table cell. The A of a link is written by
+    // contentHTML, because it may hold several runs.
+    QString runHTML(const TCharFormat& f, const QString& text)
+    {
         // A picture run holds one character per picture, and each character becomes an IMG of the
         // same image.
         if (f.Image >= 0) {
             QString s;
-            for (int i = 0; i < run.Text.size(); ++i)
+            for (int i = 0; i < text.size(); ++i)
                 s += imageHTML(f.Image);
             return s;
         }
         const TCharFormat& d = FOptions.Defaults;
         QString open;
         QString close;
-        // Openers are appended and closers prepended, so tags nest properly. A bold link gives "<A
-        // …><B>" … "</B></A>".
+        // Openers are appended and closers prepended, so tags nest properly. Bold italic text
+        // gives "<B><I>" … "</I></B>".
         auto wrap = [&](const QString& start, const QString& end) {
             open += start;
             close = end + close;
         };
-        if (f.IsLink()) {
-            QString a = QStringLiteral("<A href=\"") + EscapeHTMLAttribute(f.LinkUrl) + QLatin1Char('"');
-            if (f.LinkNewWindow)
-                a += QStringLiteral(" target=\"_blank\"");
-            wrap(a + QLatin1Char('>'), QStringLiteral("</A>"));
-        }
         QStringList style;
         // Only values that differ from the area's defaults are written out; the rest are inherited
         // from BODY.
@@ -205,10 +251,7 @@
             wrap(QStringLiteral("<U>"), QStringLiteral("</U>"));
         if (f.Strike)
             wrap(QStringLiteral("<S>"), QStringLiteral("</S>"));
-        // A cell boundary inside formatting closes it and opens it again.
-        if (tableRow && run.Text.contains(CellBreak))
-            return open + textHTML(run.Text, true).replace(QLatin1String("</TD><TD>"), close + QStringLiteral("</TD><TD>") + open) + close;
-        return open + textHTML(run.Text, false) + close;
+        return open + textHTML(text) + close;
     }
 
     const TRichText& FText;
